Saving a profile through a symbolic link whose target file does not exist yet replaces the link itself with a regular file, so the named file never appears. The save should keep the link and create the file it names, including through relative links and chains of links. If the link loops, or no file can be created where it points, the save should fail and leave the link untouched.

`ReplacedFile` promises that a link is followed, stays in place, and that the file it names gets the new content. It keeps that promise only when `realpath` succeeds, and `realpath` needs the final file to exist. For a link whose target is missing, the condition is false and the function returns the link's own path. `ReplaceFile` takes this path as `target`, derives the folder from it and later renames the finished temporary file over it. A rename replaces the link itself and does not follow it, so the user's link is silently lost although the save succeeds.

Take `/data/my.prof` as a link to `store/new.prof`, where the folder `/data/store` exists but the file does not. Today `lstat` reports a link, `realpath` fails, and the target becomes `/data/my.prof`, which ends up as a regular file. When I follow the link by hand, `readlink` gives `store/new.prof`. That path is relative, so I join it to `FolderOf("/data/my.prof")` and get `/data/store/new.prof`. The next `lstat` fails because nothing is there, and that path is the answer. The temporary file then goes into `/data/store`, and the link survives.

I could keep `realpath` and add a fallback for a missing target, but then two mechanisms would answer the same question. One loop of `lstat` and `readlink` covers existing and missing targets alike, and it also covers a chain whose last link names a missing file. Joining a relative link to the folder of the link that holds it, and not to the working directory, matches how the system resolves it. I leave any `..` in the joined path for the system to resolve, because collapsing it as text would go wrong below a linked folder.

The loop needs a bound, because two links that name each other never reach a file. I allow 40 links, and beyond that the function answers an empty string. The same answer serves a link that cannot be read or whose text fills the whole buffer and may therefore be cut short. `ReplaceFile` has to turn the empty string into -1 before it calls `FolderOf`, which would otherwise answer `.` and put a temporary file into the working directory. This changes a result: with `a` naming `b` and `b` naming `a`, a save to `a` replaces that link today, while afterwards it fails and both links remain. A link into a missing folder should fail too, since the temporary file cannot be created there.

Tests should save through a relative link to a missing file, then check that the link is still a link and that the named file reads back as the same profile. A two-link chain with a missing end, a loop and a link into a missing folder deserve cases of their own, the last two expecting -1 and untouched links. A link to an existing file should still have that file's content replaced.

@@ -83,14 +83,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file that a write replaces: a link is followed, so that the link stays and the
-// file it names gets the new content.
+// The file that a write replaces or makes: links are followed, so that they stay and the
+// file they name gets the new content, also when that file does not exist yet. Empty when
+// the links loop or one of them cannot be read.
 std::string ReplacedFile(const char* path) {
-  struct stat st {};
-  char resolved[PATH_MAX];
-  if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && realpath(path, resolved) != nullptr)
-    return resolved;
-  return path;
+  constexpr int kMostLinks = 40;  // a longer chain counts as a loop
+  std::string target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    char named[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), named, sizeof(named));
+    // A text that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(named)) return std::string();
+    const std::string next(named, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  return std::string();
 }
 
 void SyncFolder(const std::string& folder) {
@@ -109,6 +119,7 @@
 int ReplaceFile(const char* path, Write&& write) {
   static std::atomic<unsigned> s_nextNumber{0};
   const std::string target = ReplacedFile(path);
+  if (target.empty()) return -1;
   const std::string folder = FolderOf(target);
   std::string temporary;
   std::unique_ptr<VKRLib_StorageFile> file;
